While an object is being moved, resized or drawn, or a band's bottom edge is being dragged, the designer gives no numbers. Templates are laid out in millimetres, but the user learns the resulting position or size only after letting go, and often has to undo and try again. During these drags, show a small label beside the pointer with the values that releasing there would give. When a move would hand the objects to another band, the label should also name that band. The label disappears on release, and what each gesture does to the template stays the same.

The gestures in this file preview geometry and nothing else. MoveGesture::move computes delta_ and repositions the marked items, ResizeGesture::move passes delta_ to each marked item, and BandHeightGesture::move calls setHeight on the dragged band's item. DrawGesture::move only stretches scene_.rubber_. In each case the model is untouched until finish, so anything that reads the model during the drag still sees the old values. The snapped numbers already exist at every mouse move, but they never reach the user.

I want a label beside the pointer that states the result of releasing at that point. The important word is result. Showing the raw mouse offset would be easy but misleading, because the gestures snap, clamp and apply minimum sizes. Each label therefore has to come from the value the gesture will actually use, or from the preview item that has already applied its limits.

For a move, the useful value is the lead object's top-left corner, since the lead is the object being snapped. The delta is kept in the source band's coordinates, while offset converts from those to the target band's. I therefore show lead.topLeft() plus delta plus offset on y. When band_ differs from the source band, a bare y would be ambiguous, so a second line carries scene_.bandCaption(band_), the same name the designer writes above that band.

Take a source band whose top is at 10 and a target band whose top is at 60, so offset is -50, with the grid step at 1. If the lead's unsnapped position is x 23.4 and y 55 in source coordinates, the present lines move the preview and say nothing. With the new lines the label reads "X 23  Y 5 мм", with the target band's caption below it. The y value is 5 and not 55, because 5 is what the object has once it belongs to the new band.

For a resize, delta_ alone is not enough. Each item's box() applies its own minimums, so the lead's old size plus delta_ could show a height the object never gets, even a negative one. Inside the existing loop I pick out the item whose ref() equals the front of selected_ and read box().size() after setSizeDelta. The label then always agrees with the outline on screen. The lead's model size is only the starting value, in case no marked item matches.

The band height is the simplest case. height(p) already includes snapping and the content-bottom limit, and finish passes the same function's result to setBandHeight. The local h in move is exactly the number to show.

Drawing needs more care, because the rules for what gets added live only in finish. A press and release closer together than the larger of 0.5 mm and four pixels count as a click, and a text box under kMinSize in either direction falls back to the default size. A line is straightened along its longer direction. If move repeated those rules for the label, the two copies could drift apart. I move them into small functions, drawnByClick, bandPoint, drawnBox and drawnLine, and call them from both places.

As an example, press at (10, 20) in band coordinates and drag to (45.4, 32.7) with a 1 mm grid. The corners snap to (10, 20) and (45, 33). Today finish adds a text box of 35 by 13, or with the line tool a horizontal line 35 long, and it still does with the shared functions. The difference is that the label says "35 × 13 мм" or "Длина 35 мм" before the release. While the pointer is still within click distance, the text label says "40 × 5 мм", which is what a release there adds.

I return a QLineF from drawnLine instead of a rectangle. Reading a corner back from a QRectF recomputes it as position plus width, which can differ in the last binary digit when values are tenths of a millimetre. QLineF keeps both points as given, so ReportObject::line receives the same start and end as now.

The label itself is a QGraphicsSimpleTextItem subclass with a filled background, local to this file. ItemIgnoresTransformations would keep it readable at any zoom, but the scene would then treat its pixel dimensions as millimetres when working out item bounds, and that could enlarge the scene rectangle. Instead I scale the item by scene_.pixel(), so one item unit is one screen pixel and its bounds in the scene are true. It sits 14 pixels right of and below the pointer, and flips to the other side where it would cross the scene's right or bottom edge.

Lifetime is the main risk. A command rebuilds the scene, and the rebuild probably deletes every item, so a pointer stored across moves could dangle. I look the label up by its item type on each move and on release, so no state outlives a rebuild. The type value is UserType + 3, since the band and object items take 1 and 2; it is still worth checking that no other item in the scene uses it.

Removal has to be explicit and must come before the command. A move dragged back to its start has a null delta_, and a resize that changes nothing sends no command, so neither triggers a rebuild that could clear the label away. In DrawGesture::finish the removal also precedes the return for a band index that no longer exists. MoveGesture::finish can return early when moving_ is false, because no label is shown before the drag threshold is passed.

I leave the rubber band out. It selects objects and produces no measurement, and its class declares only move, so nothing in it would take the label down on release. Numbers go through QLocale, which gives the decimal separator the user expects, and are rounded to hundredths so that floating-point noise from adding and subtracting offsets does not show. Adding 0.0 after rounding turns a negative zero into a plain one. The label accepts no mouse buttons, so it cannot take a press away from the object under it.

Tests should check that the label exists during each of the four drags and is gone after release, including a move returned to its starting point. They should compare the text with the model after release for a cross-band move, for a resize past the minimum size, and for a text box drawn too small. The existing expectations about what drawing adds should hold unchanged, for both clicks and drags.

@@ -5,13 +5,17 @@
  * first selected) to every marked item. The band-height gesture resizes one band item. The rubber
  * band rewrites the scene's selection as the mouse moves. Drawing adds a text box or a straight
  * line and then returns to the select tool. Gestures read and write the scene's private state
- * directly.
+ * directly. While the mouse moves, every gesture but the rubber band shows a readout beside the
+ * pointer: the position or size, in millimetres, that a release there would give.
  */
 #include "designergestures.h"
 
 #include "designeritems.h"
 
 #include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
+#include <QLocale>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +25,103 @@
 
 // How far the mouse goes before a press becomes a drag: a few pixels, at least 0.3 mm.
 bool beyondClick(QPointF d, double pixel) { return QLineF(QPointF(), d).length() >= std::max(0.3, 3 * pixel); }
+
+// A press and release closer than four pixels, or 0.5 mm if that is more, draw by a click.
+bool drawnByClick(QPointF press, QPointF to, double pixel)
+{
+    return QLineF(press, to).length() < std::max(0.5, 4 * pixel);
+}
+
+// A scene point in a band's coordinates, held at the band's left and top edges and snapped.
+QPointF bandPoint(const DesignerScene &scene, int band, QPointF p)
+{
+    return QPointF(scene.snap(std::max(0.0, p.x())), scene.snap(std::max(0.0, p.y() - scene.bandTop(band))));
+}
+
+// The box of a text drawn from a to b. A click, or a box narrower or lower than kMinSize, gives a
+// default-size text box at the press corner.
+QRectF drawnBox(QPointF a, QPointF b, bool clicked)
+{
+    const QRectF r = QRectF(a, b).normalized();
+    if (clicked || r.width() < DesignerModel::kMinSize || r.height() < DesignerModel::kMinSize)
+        return QRectF(a, QSizeF(DesignerScene::kDefaultTextWidth, DesignerScene::kDefaultTextHeight));
+    return r;
+}
+
+// The line drawn from a to b. A clicked line gets the default text width and runs to the right
+// from the press.
+QLineF drawnLine(QPointF a, QPointF b, bool clicked)
+{
+    QPointF end = b;
+    if (clicked)
+        end = a + QPointF(DesignerScene::kDefaultTextWidth, 0);
+    // Lines are drawn straight: along the longer of the two directions.
+    else if (std::abs(b.x() - a.x()) >= std::abs(b.y() - a.y()))
+        end.setY(a.y());
+    else
+        end.setX(a.x());
+    // Start and end are ordered so the line's rect never gets a negative width or height.
+    return QLineF(QPointF(std::min(a.x(), end.x()), std::min(a.y(), end.y())),
+                  QPointF(std::max(a.x(), end.x()), std::max(a.y(), end.y())));
+}
+
+// The label beside the pointer. It is scaled so that one item unit is one screen pixel.
+class ReadoutItem : public QGraphicsSimpleTextItem
+{
+public:
+    ReadoutItem()
+    {
+        setZValue(30); // above the rubber band
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+    enum { Type = UserType + 3 };
+    int type() const override { return Type; }
+    QRectF boundingRect() const override { return QGraphicsSimpleTextItem::boundingRect().adjusted(-4, -2, 4, 2); }
+    void paint(QPainter *p, const QStyleOptionGraphicsItem *option, QWidget *w) override
+    {
+        p->setPen(QPen(kSelectionColor, 0));
+        p->setBrush(QColor(255, 255, 225));
+        p->drawRect(boundingRect().adjusted(0.5, 0.5, -0.5, -0.5));
+        QGraphicsSimpleTextItem::paint(p, option, w);
+    }
+};
+
+// The scene's readout, null when none is shown. It is looked up each time, because a rebuild of
+// the scene may delete it.
+ReadoutItem *readoutOf(const QGraphicsScene &scene)
+{
+    for (QGraphicsItem *item : scene.items())
+        if (item->type() == ReadoutItem::Type)
+            return static_cast<ReadoutItem *>(item);
+    return nullptr;
+}
+
+void removeReadout(const QGraphicsScene &scene) { delete readoutOf(scene); }
+
+// Shows text to the lower right of the pointer at p, or on the other side where the scene ends.
+void showReadout(QGraphicsScene &scene, QPointF p, double pixel, const QString &text)
+{
+    ReadoutItem *shown = readoutOf(scene);
+    ReadoutItem *item = shown ? shown : new ReadoutItem;
+    item->setText(text);
+    item->setScale(pixel);
+    const QRectF box = item->boundingRect();
+    const QRectF area = scene.sceneRect();
+    const double gap = 14 * pixel;
+    QPointF at = p + QPointF(gap, gap);
+    if (at.x() + box.width() * pixel > area.right())
+        at.setX(p.x() - gap - box.width() * pixel);
+    if (at.y() + box.height() * pixel > area.bottom())
+        at.setY(p.y() - gap - box.height() * pixel);
+    item->setPos(at - box.topLeft() * pixel);
+    if (!shown)
+        scene.addItem(item);
+}
+
+// A length for the readout, to a hundredth of a millimetre; adding 0.0 turns -0 into 0.
+QString mm(double v) { return QLocale().toString(std::round(v * 100) / 100 + 0.0, 'g', 6); }
+
+QString sizeText(QSizeF s) { return QStringLiteral("%1 × %2 мм").arg(mm(s.width()), mm(s.height())); }
 
 } // namespace
 
@@ -62,6 +163,12 @@
         delta.setY(std::max(delta.y(), -box.top() - offset));
     }
     delta_ = delta;
+    // The readout gives the lead's place in the band it would land in, and names a new band.
+    const QPointF place = lead.topLeft() + delta + QPointF(0, offset);
+    QString text = QStringLiteral("X %1  Y %2 мм").arg(mm(place.x()), mm(place.y()));
+    if (band_ != from)
+        text += QLatin1Char('\n') + scene_.bandCaption(band_);
+    showReadout(scene_, p, scene_.pixel(), text);
     // Only marked items are previewed, each at its model position plus the delta. The model stays
     // unchanged until release.
     for (QGraphicsItem *item : scene_.items())
@@ -76,6 +183,7 @@
 {
     if (!moving_)
         return;
+    removeReadout(scene_);
     // A copy is passed because the model command rebuilds the scene, and the rebuild rewrites
     // selected_.
     const QList<ObjectRef> selected = scene_.selected_;
@@ -101,13 +209,21 @@
     // The lead object's bottom-right corner is snapped to the grid. The same width and height
     // change is shown on every marked item, and each item's box() applies its own minimums.
     delta_ = QSizeF(scene_.snap(lead.right() + d.x()) - lead.right(), scene_.snap(lead.bottom() + d.y()) - lead.bottom());
+    QSizeF size = lead.size();
     for (QGraphicsItem *item : scene_.items())
-        if (item->type() == DesignerObjectItem::Type && static_cast<DesignerObjectItem *>(item)->marked())
-            static_cast<DesignerObjectItem *>(item)->setSizeDelta(delta_);
+        if (item->type() == DesignerObjectItem::Type && static_cast<DesignerObjectItem *>(item)->marked()) {
+            auto *o = static_cast<DesignerObjectItem *>(item);
+            o->setSizeDelta(delta_);
+            // The readout follows the lead as previewed, minimums included.
+            if (o->ref() == scene_.selected_.front())
+                size = o->box().size();
+        }
+    showReadout(scene_, p, scene_.pixel(), sizeText(size));
 }
 
 void DesignerScene::ResizeGesture::finish(QPointF)
 {
+    removeReadout(scene_);
     // A resize that never changed the size sends no command.
     if (!delta_.isNull())
         scene_.model_.resizeObjects(scene_.selected_, delta_);
@@ -134,9 +250,14 @@
     for (QGraphicsItem *item : scene_.items())
         if (item->type() == DesignerBandItem::Type && static_cast<DesignerBandItem *>(item)->index() == band_)
             static_cast<DesignerBandItem *>(item)->setHeight(h);
-}
-
-void DesignerScene::BandHeightGesture::finish(QPointF p) { scene_.model_.setBandHeight(band_, height(p)); }
+    showReadout(scene_, p, scene_.pixel(), QStringLiteral("Высота %1 мм").arg(mm(h)));
+}
+
+void DesignerScene::BandHeightGesture::finish(QPointF p)
+{
+    removeReadout(scene_);
+    scene_.model_.setBandHeight(band_, height(p));
+}
 
 // ------------------------------------------------------------------ the rubber band
 
@@ -181,43 +302,34 @@
     const QPointF a(scene_.snap(press_.x()), scene_.snap(press_.y() - top) + top);
     const QPointF b(scene_.snap(std::max(0.0, p.x())), scene_.snap(std::max(0.0, p.y() - top)) + top);
     scene_.rubber_->setRect(QRectF(a, b).normalized());
+    // The readout gives what finish would add here, by the same rules.
+    const QPointF from = bandPoint(scene_, band_, press_);
+    const QPointF to = bandPoint(scene_, band_, p);
+    const bool clicked = drawnByClick(press_, p, scene_.pixel());
+    const QString text = scene_.tool_ == DesignerTool::Text
+                             ? sizeText(drawnBox(from, to, clicked).size())
+                             : QStringLiteral("Длина %1 мм").arg(mm(drawnLine(from, to, clicked).length()));
+    showReadout(scene_, p, scene_.pixel(), text);
 }
 
 void DesignerScene::DrawGesture::finish(QPointF to)
 {
     DesignerModel &model = scene_.model_;
     const int band = band_;
+    removeReadout(scene_);
     // Nothing is added when the index no longer names a band.
     if (!model.band(band))
         return;
-    const double top = scene_.bandTop(band);
-    const QPointF a(scene_.snap(std::max(0.0, press_.x())), scene_.snap(std::max(0.0, press_.y() - top)));
-    const QPointF b(scene_.snap(std::max(0.0, to.x())), scene_.snap(std::max(0.0, to.y() - top)));
-    // A press and release closer than four pixels, or 0.5 mm if that is more, count as a click.
-    const bool clicked = QLineF(press_, to).length() < std::max(0.5, 4 * scene_.pixel());
+    const QPointF a = bandPoint(scene_, band, press_);
+    const QPointF b = bandPoint(scene_, band, to);
+    const bool clicked = drawnByClick(press_, to, scene_.pixel());
     const bool text = scene_.tool_ == DesignerTool::Text;
     int index = -1;
     if (text) {
-        QRectF r = QRectF(a, b).normalized();
-        // A click, or a box narrower or lower than kMinSize, gives a default-size text box at the
-        // press corner.
-        if (clicked || r.width() < DesignerModel::kMinSize || r.height() < DesignerModel::kMinSize)
-            r = QRectF(a, QSizeF(kDefaultTextWidth, kDefaultTextHeight));
-        index = model.addObject(band, ReportObject::textBox(r, QStringLiteral("Текст")));
+        index = model.addObject(band, ReportObject::textBox(drawnBox(a, b, clicked), QStringLiteral("Текст")));
     } else {
-        QPointF end = b;
-        // A clicked line gets the default text width and runs to the right from the press.
-        if (clicked)
-            end = a + QPointF(kDefaultTextWidth, 0);
-        // Lines are drawn straight: along the longer of the two directions.
-        else if (std::abs(b.x() - a.x()) >= std::abs(b.y() - a.y()))
-            end.setY(a.y());
-        else
-            end.setX(a.x());
-        // Start and end are ordered so the line's rect never gets a negative width or height.
-        const QPointF start(std::min(a.x(), end.x()), std::min(a.y(), end.y()));
-        end = QPointF(std::max(a.x(), end.x()), std::max(a.y(), end.y()));
-        index = model.addObject(band, ReportObject::line(start, end));
+        const QLineF line = drawnLine(a, b, clicked);
+        index = model.addObject(band, ReportObject::line(line.p1(), line.p2()));
     }
     // Switching back to the select tool commits any open edit. The new object is then selected,
     // and a new text box opens straight into the editor.
